When QueryUnescape rejects a bad URL escape, the error quotes a fixed three bytes, which can end in the middle of a multi-byte UTF-8 character. For the input "%a°" the message shows "%a\xc2", half of a degree sign, although the input is valid text. The message should quote that character whole, so that a user can recognise what they typed. Messages where the present quote cuts no character must keep their exact wording, and bytes that really are broken UTF-8 should still appear as \x escapes. Which inputs are accepted, decoded values, trimming and the UTF-8 check must not change.

QueryUnescape decides that an escape is bad when either hi or lo is negative, and it then builds the text "invalid URL escape " followed by a quoted piece of the input. That piece is s.substr(i, 3): the "%" and at most two bytes after it. Two bytes is the right amount for two hex digits, but this branch runs precisely when those bytes are not two hex digits, so there is no reason to expect one-byte characters there.

The cause is a mismatch of units. The slice is counted in bytes, while AppendQuote works on characters: it leaves a printable UTF-8 character as it stands and writes a byte that is not part of a valid one as \x and two hex digits. If the slice ends inside a character, AppendQuote receives an incomplete sequence and correctly reports it as stray bytes. The quoting is therefore right, and the slice handed to it is wrong.

Take "%a°", which is the bytes 25 61 C2 B0. Here hi is 10 and lo is -1, because C2 is not a hex digit. The present slice is 25 61 C2, so the message reads invalid URL escape "%a\xc2". If the slice runs on to the end of the character, it is all four bytes and the message reads invalid URL escape "%a°". Similarly, "%€" is 25 E2 82 AC. It is quoted today as "%\xe2\x82", and with a whole character it becomes "%€".

I want to keep the three-byte window as the rule for where the quote stops, and only let the last character finish. A helper, BadEscape, starts just past the "%" and steps over characters while the offset is inside both the input and that window. The alternative is to count the "%" plus two characters, but that would alter messages that are already fine: "%°C" is quoted as "%°" today, because the degree sign fills both bytes, and counting characters would make it "%°C". Cutting the slice back to the previous boundary is worse still, since "%€" would then be quoted as a bare "%", which hides the character that caused the failure.

The scan needs no search for a first boundary. It begins after a "%", which is a single ASCII byte, so the offset is at the start of a character or at a byte that is broken anyway. The quote also stays short. The last step can begin no later than two bytes after the "%", and a character is at most four bytes long, so the longest quoted piece is six bytes.

Broken input keeps its present wording. DecodeRune reports an invalid sequence with a length of 1, so the scan moves over such a byte alone. For the bytes 25 61 C2 with nothing after them, the C2 has no continuation byte, the scan ends at the end of the input, and the message still says "%a\xc2". That is the honest answer there, because the input itself holds half a character. An escape cut short by the end of the text, such as "%4" or a lone "%", is still quoted as far as it goes, because the scan also stops at s.size(). ASCII cases such as "%zz" advance one byte at a time and give the same three bytes as before.

The new scan needs the same step that TrimLeftSpace and ValidUTF8 already perform: decode the character at an offset, then add its length with a cast to size_t. I would rather not write that a third time, so a small NextRune does both and returns the decoded rune. Having one definition also makes it plain that the error text measures characters in the same way as the trimming and the check do.

Both existing loops need a little care when they use it. TrimLeftSpace must not move past the first character that is not white space, so it steps a copy of the offset and stores it only once the character has proved to be a space. The CSV writer compares the size of that result with the size of the field, so even one byte too many would matter. ValidUTF8 returns false at the first invalid rune, and the offset is not used after that, so advancing it before the test makes no difference.

The comment at the top of the file also has to follow. It says that only the trimmers and the UTF-8 check go from character to character, which stops being true once the quoting of a bad escape does so as well. I will name the unescaper beside the escapers too, since it also builds its output byte by byte.

Tests should pin the exact messages for "%a°" and "%€", and for a four-byte character directly after the first digit, which is the longest slice. They should also hold "%°C" at "%°", "%zz" and "%4" at their present wording, and a truncated C2 at \xc2, so that neither the window nor the treatment of broken bytes drifts. The success path is not involved, so the existing round-trip checks should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for URLs and HTML, undoes the URL form, trims white space and checks UTF-8. The
- * escapers go byte by byte into a new string, while the trimmers and the UTF-8 check step from
- * character to character with internal::DecodeRune. Trimming copies nothing, so the storage behind
- * the argument must outlive the returned view.
+ * escapers and the unescaper go byte by byte into a new string, while the trimmers, the UTF-8 check
+ * and the quoting of a bad URL escape step from character to character with internal::DecodeRune, so
+ * that they do not split a valid multi-byte character. Trimming copies nothing, so the storage
+ * behind the argument must outlive the returned view.
  */
 #include "platform/text/escape.h"
 
@@ -23,6 +24,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the character at `i`, which must be inside `s`, and moves `i` just past it. An invalid
+// byte is stepped over alone.
+internal::Rune NextRune(std::string_view s, size_t& i) {
+  const internal::Rune r = internal::DecodeRune(s, i);
+  i += static_cast<size_t>(r.len);
+  return r;
+}
+
+// The part of `s` to quote for the bad escape whose "%" is at `percent`: the three bytes that a good
+// escape would take, or fewer at the end of the text. If the third byte falls inside a multi-byte
+// character, the rest of that character is taken too. For "%a\xC2\xB0" three bytes would end after
+// C2, and the message would show half a degree sign.
+std::string_view BadEscape(std::string_view s, size_t percent) {
+  const size_t limit = percent + 3;
+  // The "%" is one byte, so the next character starts right behind it.
+  size_t end = percent + 1;
+  while (end < s.size() && end < limit) NextRune(s, end);
+  return s.substr(percent, end - percent);
 }
 
 // The last character of `s` decoded, for trimming from the right: start offset and rune. A trailing
@@ -77,8 +98,9 @@
       int lo = i + 2 < s.size() ? EscapeHexValue(s[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
         std::string text = "invalid URL escape ";
-        // substr stops at the end of the text, so a cut-off escape is quoted as far as it goes.
-        AppendQuote(text, s.substr(i, 3));
+        // Ends on a whole character, or AppendQuote would show the first bytes of a cut one as \x
+        // escapes. An escape cut off by the end of the text is quoted as far as it goes.
+        AppendQuote(text, BadEscape(s, i));
         return base::Fail(std::move(text));
       }
       out += static_cast<char>((hi << 4) | lo);
@@ -120,9 +142,11 @@
 std::string_view TrimLeftSpace(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    internal::Rune r = internal::DecodeRune(s, i);
+    // Steps a copy, so that `i` stays in front of the first character that is kept.
+    size_t next = i;
+    const internal::Rune r = NextRune(s, next);
     if (!r.valid || !IsSpace(r.cp)) break;
-    i += static_cast<size_t>(r.len);
+    i = next;
   }
   return s.substr(i);
 }
@@ -143,9 +167,7 @@
 
 bool ValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const internal::Rune r = internal::DecodeRune(s, i);
-    if (!r.valid) return false;
-    i += static_cast<size_t>(r.len);
+    if (!NextRune(s, i).valid) return false;
   }
   return true;
 }
